The save round trip test goes through a single restart and leaves two things unproven. Its comment says that after the restart the loadout must find the first of two rifles of the same model, yet no check would notice the other one. Saving again from a loaded game, and changing loaded weapons or crates before that save, is not exercised, although players do this in every session after their first. Please make the test tell the two rifles apart, and cover saving after a restart, both with and without changes in between. Each restart must be shown to have loaded the save itself.

The existing test fills an arsenal, saves it, unloads the scenes, loads them again and compares the result with the text read from disk. That covers one trip from play to disk and back. I want to close two gaps: a claim in a comment that no check backs, and the sessions that follow a restart.

The first gap concerns the two rifles. The test adds two weapons of type w_assault01, forces the second one to level 30 and never equips it. The comment says that the loadout stores only model names, so after the restart it has to find the first copy. The check that touches the rifle's entry in the loadout compares the profile's JSON, and in that JSON the loadout is just five model names or nulls.

Suppose the load picked the level 30 rifle by mistake. The loadout would still be written as ["w_pistol02","w_assault01",null,null,null], which is exactly what the correct rifle gives. The profile comparison passes in both cases. The comparison of the weapons section does not help either, because both rifles are still owned and only the choice between them is wrong.

To tell them apart I need something that depends on the weapon and not only on its model. WeaponManager already has GetWeaponJSONUID, which gives a reference made of type, stars and level. I take the reference of the equipped rifle before the save, and after the restart I compare it with the reference of the weapon in loadout entry 1. With the wrong copy the text differs in the level, so the check fails as it should.

That comparison is only worth something if the two references differ to begin with. I therefore keep the second rifle in a variable, spareRifle, and assert that its reference is not equal to that of the equipped one. If a later change to the reference dropped the level, the test would stop there instead of quietly proving nothing. Comparing pointers across the restart is no alternative, since the load should build new Weapon objects.

The second gap is that the story ends after one restart. The save that the present test reads is written from objects that play created. Every later save is written from objects that a load restored, and that is a different starting point. A field that the load drops without anyone noticing would vanish from the file at the second save, and a subsystem that still refers to something from before the load would write stale data.

So I want a test that saves, restarts, saves again without changing anything and compares the two files. It equips a five star pistol and starts unlocking one crate. The weapons, profile and lootboxes sections have to be the same text in both files. The stats section cannot be compared whole, because each start counts a session: totalSessions is 1 in the first file and 2 in the second, and after one more restart the live counter is 3.

There is a trap in the crate. The existing test sets unlockingEndTime to 0 in its expected profile, because a slot that never started unlocking comes back with 0 instead of the largest date. In the new test the only crate is started, so its end time is a real one and the profile sections can be compared without any correction. I prefer that to copying the adjustment, because the comparison then says plainly that nothing changed.

The other new test makes changes in the second session. The first session owns a rifle and a pistol but equips only the pistol, and one crate sits in slot 0. After the restart the test fetches the loaded rifle, forces it to level 7, equips it, takes a second crate from the cycle and starts it. The file must then show both weapons in the loadout and a lootboxCyclePosition of 2. The position proves that the cycle continues from the saved 1, because a cycle that began again at 0 would give 1.

After one more restart, that test checks the live state. The weapons section equals the one on disk, entry 1 has the same reference as the changed rifle, and slot 1 is in the state UnlockingInProgress. It also checks that LootboxSlot::unlockingInProgressSlot points to that slot in the new profile. In this session the pointer has to follow a crate that was started after a load, which the present test does not cover.

Three tests that start and restart the game would repeat the same lines many times, so I move those steps into the fixture. StartGame loads the scene, runs one frame and asserts that play has begun. RestartGame unloads, clears the static pointer and starts again. SaveAndRead asks for the save, runs the frame that writes it and returns what is on disk. StepFrames finishes the background writes before it returns, so reading right after it is safe.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed start would let the test go on and dereference a null profile. Each call to StartGame or RestartGame therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that RestartGame itself makes, so the failure stops the calling test as it does today.

The message "Found profile saved at: " needs attention once there are several restarts. The log capture keeps every line for the whole test, so with two restarts the message from the first would satisfy the check for the second. Even with a single restart, the present check would accept a message logged by the initial start. RestartGame empties the capture after unloading and before starting, so the message can only come from the load in question. None of the other checks in this test read the log.

I considered a case in which time passes while the game is closed, so that a crate comes back ready to be opened. It belongs more to the slot's own timing than to the save, and it would need the clock moved between two sessions, so I leave it out. The checks that the present test makes all stay, with the same expected values, and only their set-up is shorter. No game code changes, since the new expectations follow from what the headers promise and from the behaviour that the existing checks already pin down.

@@ -70,18 +70,43 @@
         std::ifstream in(dataDir() / "profile", std::ios::binary);
         return JSONNode::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+
+    // A failed assertion leaves only the helper it stands in, so tests call StartGame and
+    // RestartGame through ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
+        SceneManager::LoadSceneNow("Grimward");
+        StepFrames(1);
+        ASSERT_TRUE(GameState::ME && GameState::ME->gameStarted());
+    }
+
+    // Unloading and loading again takes the place of a new process. Static members survive that,
+    // so the pointer to the unlocking slot is cleared by hand. The log is emptied as well, so the
+    // message about the profile can only come from this start.
+    void RestartGame() {
+        SceneManager::UnloadAll();
+        LootboxSlot::unlockingInProgressSlot = nullptr;
+        log().Clear();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_TRUE(log().Contains("Found profile saved at: "));
+    }
+
+    // SaveProfile only asks for the write; the frame after it carries it out.
+    JSONNode SaveAndRead() {
+        GameState::SaveProfile();
+        StepFrames(1);
+        return Saved();
+    }
 };
 
 TEST_F(SaveRoundTripTest, ArsenalSectionsSurviveARestart) {
-    SceneManager::LoadSceneNow("Grimward");
-    StepFrames(1);
-    ASSERT_TRUE(GameState::ME && GameState::ME->gameStarted());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     auto rifle = WeaponManager::AddWeapon(ItemType::w_assault01);
     auto pistol = WeaponManager::AddWeapon(ItemType::w_pistol02, 5);
     // A second rifle that is never equipped. The loadout stores only model names, so after the
     // restart it has to find the first copy and not this one.
-    WeaponManager::AddWeapon(ItemType::w_assault01)->level.ForceSetLevel(30);
+    auto spareRifle = WeaponManager::AddWeapon(ItemType::w_assault01);
+    spareRifle->level.ForceSetLevel(30);
     rifle->weaponParts[1]->levelCounter.ForceSetLevel(4);
     GameState::profile->equippedWeapons->EquipWeapon(rifle);
     GameState::profile->equippedWeapons->EquipWeapon(pistol);
@@ -91,10 +116,11 @@
     // Only the second crate is started, so the saved profile holds one slot of each state.
     slots.lootboxSlots[1]->StartUnlocking();
     GameState::profile->inventory->Add(ItemType::crystals, 30);
-    GameState::SaveProfile();
-    StepFrames(1);
-
-    const JSONNode first = Saved();
+    // A weapon reference carries the level, which tells the two rifles apart.
+    const std::string rifleReference = WeaponManager::GetWeaponJSONUID(*rifle).ToString();
+    ASSERT_NE(rifleReference, WeaponManager::GetWeaponJSONUID(*spareRifle).ToString());
+
+    const JSONNode first = SaveAndRead();
     ASSERT_TRUE(first.IsObject());
     EXPECT_EQ(first["weapons"]["weapons"].Count(), 3);
     // The pistol was equipped last but stands first: the weapon decides the slot, not the order of
@@ -107,14 +133,7 @@
     EXPECT_EQ(first["stats"]["earn_crystals"].AsInt(), 30);
     EXPECT_EQ(first["stats"]["totalSessions"].AsInt(), 1);
 
-    // Unloading and loading again takes the place of a new process. Static members survive that,
-    // so the pointer to the unlocking slot is cleared by hand.
-    SceneManager::UnloadAll();
-    LootboxSlot::unlockingInProgressSlot = nullptr;
-    SceneManager::LoadSceneNow("Grimward");
-    StepFrames(1);
-    ASSERT_TRUE(GameState::ME && GameState::ME->gameStarted());
-    EXPECT_TRUE(log().Contains("Found profile saved at: "));
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
 
     // The comparison is with the text read from disk before the restart, so a value lost in saving
     // or in loading shows up.
@@ -123,6 +142,10 @@
     JSONNode expectedProfile = first["profile"].Clone();
     expectedProfile["lootboxSlots"][0]["unlockingEndTime"] = 0;
     EXPECT_EQ(GameState::profile->GetObjectJSON().ToString(), expectedProfile.ToString());
+    // The profile names only the model, so the text above is the same for either rifle.
+    ASSERT_TRUE(GameState::profile->equippedWeapons->GetEquippedWeapon(1));
+    EXPECT_EQ(WeaponManager::GetWeaponJSONUID(*GameState::profile->equippedWeapons->GetEquippedWeapon(1)).ToString(),
+              rifleReference);
     EXPECT_EQ(GameState::LootboxManager->GetObjectJSON().ToString(), first["lootboxes"].ToString());
     EXPECT_EQ(Statistic::GetValue("weapons_acquired"), 3);
     // The saved 1 plus this start makes 2. Loading replaces the counters, so the start must be
@@ -136,4 +159,59 @@
     EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, GameState::profile->lootboxes->lootboxSlots[1].get());
 }
 
+// The second save is written from what the load restored and not from what play created, so a value
+// that the load drops would be gone from the file here.
+TEST_F(SaveRoundTripTest, SavingAfterARestartLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameState::profile->equippedWeapons->EquipWeapon(WeaponManager::AddWeapon(ItemType::w_pistol02, 5));
+    // The only crate is started, so its end time is a real date and comes back unchanged.
+    GameState::profile->lootboxes->AddLootboxToSlot(GameState::LootboxManager->GetCycleLootbox());
+    GameState::profile->lootboxes->lootboxSlots[0]->StartUnlocking();
+    const JSONNode first = SaveAndRead();
+    ASSERT_TRUE(first.IsObject());
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    const JSONNode second = SaveAndRead();
+    ASSERT_TRUE(second.IsObject());
+    for (const char* section : {"weapons", "profile", "lootboxes"})
+        EXPECT_EQ(second[section].ToString(), first[section].ToString()) << section;
+    // Each start counts a session, so the stats are the one section that moves on.
+    EXPECT_EQ(second["stats"]["totalSessions"].AsInt(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(WeaponManager::GetWeaponsJSON().ToString(), first["weapons"].ToString());
+    EXPECT_EQ(Statistic::GetValue("totalSessions"), 3);
+}
+
+TEST_F(SaveRoundTripTest, ChangesToALoadedArsenalSurviveTheNextRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    WeaponManager::AddWeapon(ItemType::w_assault01);
+    GameState::profile->equippedWeapons->EquipWeapon(WeaponManager::AddWeapon(ItemType::w_pistol02));
+    GameState::profile->lootboxes->AddLootboxToSlot(GameState::LootboxManager->GetCycleLootbox());
+    ASSERT_TRUE(SaveAndRead().IsObject());
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    auto rifle = WeaponManager::GetWeapon(ItemType::w_assault01);
+    ASSERT_TRUE(rifle);
+    rifle->level.ForceSetLevel(7);
+    GameState::profile->equippedWeapons->EquipWeapon(rifle);
+    GameState::profile->lootboxes->AddLootboxToSlot(GameState::LootboxManager->GetCycleLootbox());
+    GameState::profile->lootboxes->lootboxSlots[1]->StartUnlocking();
+    const std::string rifleReference = WeaponManager::GetWeaponJSONUID(*rifle).ToString();
+    const JSONNode saved = SaveAndRead();
+    EXPECT_EQ(saved["profile"]["equippedWeapons"].ToString(),
+              R"(["w_pistol02","w_assault01",null,null,null])");
+    // One crate per session: a cycle that began again after the load would stand at 1.
+    EXPECT_EQ(saved["lootboxes"]["lootboxCyclePosition"].AsInt(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(WeaponManager::GetWeaponsJSON().ToString(), saved["weapons"].ToString());
+    auto loadedRifle = GameState::profile->equippedWeapons->GetEquippedWeapon(1);
+    ASSERT_TRUE(loadedRifle);
+    EXPECT_EQ(WeaponManager::GetWeaponJSONUID(*loadedRifle).ToString(), rifleReference);
+    auto& unlocking = GameState::profile->lootboxes->lootboxSlots[1];
+    EXPECT_EQ(unlocking->UpdateStatus(), LootboxSlotStatus::UnlockingInProgress);
+    EXPECT_EQ(LootboxSlot::unlockingInProgressSlot, unlocking.get());
+}
+
 } // namespace Grimward::Testing
